A sample of the signal thread can mix two moments. The call and the switch count come from separate files, and if the thread wakes and sleeps elsewhere between the two reads, `returned()` reports it back in its wait while the dump may still be under way. The files are also opened by path one by one, so a reused thread id could mix two threads. We want a sample to describe one sleep of one thread. When the thread moves on during sampling, `returned()` should say not yet and `find()` should give nothing.

`returned()` decides on two facts: the call the thread sleeps in, and how often it has gone to sleep. It answers true when the call equals the baseline call and the count is above the baseline count. That rule is right only if both facts belong to the same sleep. `current_wait()` does not make sure of that, because it reads `syscall` first and `status` second and joins whatever it gets.

The order of those reads produces a wrong true. Suppose the baseline is "202 0x7f10" with a count of 41. A poll reads `syscall` while the thread is still in that old sleep, so the call is "202 0x7f10". The thread then wakes for the signal and goes to sleep on another futex, and only now is `status` read, with a count of 42. The calls match and 42 is greater than 41, so `returned()` says the thread is back although it is waiting elsewhere in the middle of its work.

This matters because the kill sequence polls `returned()` in a loop and stops waiting as soon as it is true. The purpose of the wait is to let the JVM finish its thread dump, so an early true probably means a truncated dump. The window is short, but it opens at the moment the caller cares about, when the thread has just been woken and the polls are running.

My fix is to read the count on both sides of the call and to accept the sample only when the two counts agree. A thread that goes to sleep again raises its voluntary switch count. If the count is the same before and after, no new sleep began in between, so the call read in the middle belongs to the sleep that the count describes. In the example above the new code reads 41, then "202 0x7f10", then 42, and gives no sample. `returned()` is false, and a later poll that reads 43, "202 0x7f10" and 43 makes it true.

I considered only swapping the two reads. With the count first, `returned()` would be safe: a count already above the baseline, followed by the right call, does mean that the thread has come back. `find()` would suffer, though. It could read 41, let the thread sleep elsewhere and return at 43, and then keep the right call with a stale count of 41. The first poll would then see 43 and answer true without any signal having been handled. Both functions share `current_wait()`, and the double read is correct for both.

I also considered repeating a sample inside `current_wait()` when the counts differ. For `returned()` that gains nothing, since its caller polls anyway. For `find()` it could do harm, because a second attempt may catch the thread asleep in the middle of other work and keep that call as the one to wait for. A thread that moves during the baseline is busy, and `find()` already gives nothing for a thread whose `syscall` text is "running". Treating both cases alike is the simpler rule, and it fits what the header promises for a thread that is not asleep in a call.

The second way to mix samples is by thread. Today `read_start()` takes a full path, so `comm`, `syscall` and `status` are each looked up by thread id again. If the thread ends and its id is given to a new one, the name can come from the old thread and the wait from the new one. This is rare, but a third read per sample adds one more lookup, so I want to close it together with the first problem. Opening the task directory once and reading the files with `openat()` ties these reads to one thread, because an open /proc task directory does not pass to a later thread with the same id.

That leaves two descriptors to look after in each read, the directory and the file, and `read_start()` already closes its file by hand on two paths. A small class that closes its descriptor in the destructor removes those calls and covers the early returns in `current_wait()` and `find()`. It cannot be copied, so nothing is closed twice. `open_task()` can still return it by value, because C++17 builds the returned object in place and the file already needs that version for `std::optional`.

Failures keep their present meaning. If the directory does not open, the descriptor is -1, `openat()` with a relative name fails on it, and `read_start()` returns an empty optional as it does for a missing file. In `find()` the comparison with `SIGNAL_THREAD` is then unequal and the scan goes on. If the thread ends between the two count reads, the second count is empty, which differs from the first one, so there is no sample. The price is one more descriptor open at the same time while sampling, and one more small read for each complete sample.

The rule in `returned()` itself stays. The same call at 41 is still the old sleep, 43 in another call is a wait elsewhere, and 43 in the same call is the return. What changes is that these numbers can now be trusted to belong to the call beside them. The comment at the top speaks of sampling two files and of when there is no sample, so it has to explain the double read as well.

Tests with a fixed task directory should give the same answers as before, since an unchanged `status` file yields equal counts. The race needs a writer that runs beside the polls. Starting from a baseline of "202 0x7f10" and 41, it replaces `syscall` with another futex first and `status` with 42 second, each by rename.

In that order the directory never holds the old call next to the new count, so each `returned()` during the switch must be false. The present code can answer true when the switch falls between its two reads. Such a test has to repeat the switch many times to hit that window, and it should finish by restoring the first call with a count of 43 and expecting true, so that a version that always says no would fail too.

@@ -2,8 +2,11 @@
  * Tells from /proc text whether a thread has left a sleep and come back to it. `find()` picks the
  * thread by its comm file and keeps its call and switch count as a baseline; `returned()` samples
  * the same two files again and compares. The baseline must be taken before the signal goes out, or
- * the count may already include the wake-up. A file that cannot be read or parsed gives no sample,
- * which `returned()` takes as not back yet.
+ * the count may already include the wake-up.
+ *
+ * The two files cannot be read at one instant, so a sample reads the count on both sides of the
+ * call, through one open task directory. A thread that went to sleep again in between, like a file
+ * that cannot be read or parsed, gives no sample, which `returned()` takes as not back yet.
  */
 #include "agent/signal_thread.hpp"
 
@@ -22,38 +25,65 @@
 // The newline belongs to the match: comm ends with one and `read_start()` keeps it.
 constexpr std::string_view SIGNAL_THREAD = "Signal Dispatch\n";
 
+// Closes the descriptor it holds. A directory that did not open is -1, and `openat()` on it fails
+// as it does for a missing file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Once open, a task directory stays with its thread, even if the id goes to a new one.
+Descriptor open_task(const std::string& task_dir) {
+    return Descriptor(::open(task_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The start of a small /proc file; what does not fit is not needed.
-std::optional<std::string> read_start(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+std::optional<std::string> read_start(const Descriptor& task, const char* name) {
+    Descriptor file(::openat(task.get(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.get() < 0) return std::nullopt;
     std::array<char, 2048> buffer;
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-        ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        ssize_t got = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     return std::string(buffer.data(), filled);
 }
 
+// One sleep of a thread: the call it is in, and the switch count that belongs to it.
 struct Wait {
     std::string call;
     std::uint64_t sleeps;
 };
 
-std::optional<Wait> current_wait(const std::string& task_dir) {
-    auto syscall = read_start(task_dir + "/syscall");
-    auto status = read_start(task_dir + "/status");
-    if (!syscall || !status) return std::nullopt;
+std::optional<std::uint64_t> current_sleeps(const Descriptor& task) {
+    auto status = read_start(task, "status");
+    if (!status) return std::nullopt;
+    return voluntary_switches(*status);
+}
+
+std::optional<Wait> current_wait(const Descriptor& task) {
+    auto sleeps = current_sleeps(task);
+    if (!sleeps) return std::nullopt;
+    auto syscall = read_start(task, "syscall");
+    if (!syscall) return std::nullopt;
     auto call = sleeping_call(*syscall);
-    auto sleeps = voluntary_switches(*status);
-    if (!call || !sleeps) return std::nullopt;
+    if (!call) return std::nullopt;
+    // 41 before the call and 42 after it: the thread has gone to sleep again, and the call may be
+    // from either sleep. A count that can no longer be read is unequal too.
+    if (current_sleeps(task) != sleeps) return std::nullopt;
     return Wait{std::string(*call), *sleeps};
 }
 
@@ -90,10 +120,12 @@
     while (dirent* entry = ::readdir(tasks.get())) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         std::string task_dir = tasks_dir + "/" + entry->d_name;
+        // The name and the wait are read through one directory, so they are the same thread's.
+        Descriptor task = open_task(task_dir);
         // A thread that ended since `readdir()` has no comm to read; the empty optional compares
         // unequal and the scan goes on.
-        if (read_start(task_dir + "/comm") != SIGNAL_THREAD) continue;
-        auto wait = current_wait(task_dir);
+        if (read_start(task, "comm") != SIGNAL_THREAD) continue;
+        auto wait = current_wait(task);
         if (!wait) return std::nullopt;
         return SignalThreadWait(std::move(task_dir), std::move(wait->call), wait->sleeps);
     }
@@ -101,7 +133,8 @@
 }
 
 bool SignalThreadWait::returned() const {
-    auto wait = current_wait(task_dir_);
+    // No sample while the thread moves from one sleep to another; the caller's next poll decides.
+    auto wait = current_wait(open_task(task_dir_));
     // Both tests are needed. From a baseline of 41, the same call at 41 is still the old sleep,
     // and 43 in another call is a wait elsewhere; 43 in the same call is the return.
     return wait && wait->call == call_ && wait->sleeps > sleeps_;
